The log file in the data folder can miss lines without saying so. Lines written before the file is opened never get into it. After one failed write, such as on a full disk, later lines stay out of the file even once writing would work again, and nobody is told. A failed move of an oversized file to ".old" also goes unmentioned. The file should begin with the earlier lines the log still holds. It should resume after a failed write, with a note where lines may be missing, and both kinds of failure should be reported in the log. This matters because the file is what remains after a crash.

The log file is the record someone reads after a run has gone wrong, so its worst fault is to be incomplete without showing it. I see three ways that happens in `openFile` and `write`. They share one purpose, so I treat them together: the file should hold what the log holds, and where that fails, something should say so.

The first gap is the start of the run. `write` sends a line to `file_` only when `file_.is_open()`, and `openFile` does nothing with the lines that are already in `lines_`. The world opens the file from its options' data folder, so anything logged before that call reaches memory and perhaps standard error, but not the file. If a caller logs "loaded config", opens the file and then logs "world ready", a fresh file holds just `[info] world ready`. With the new code it holds `[info] loaded config` followed by `[info] world ready`.

The second gap is a failed write. `write` tests `is_open()`, but an `ofstream` whose flush has failed is still open; it merely carries an error state. Every later insertion into it then does nothing, because nothing clears that state. Suppose the disk is full when line "a" is written, is still full for "b", and has space again for "c". Today "a" fails, "b" and "c" are skipped by the stream, and no message appears. The file stays silent until it is opened again, even though the disk has recovered.

With the change, "a" still fails, but an error line goes into the log saying that the file cannot be written. At "b" the state is cleared and a flush is tried, which fails again without a second report. At "c" the flush works, so a warning that lines may be missing is written to the file, followed by `[info] c`. The flush comes before any new text because the stream buffer may still hold the text of the failed write. Adding more on top of it during a long outage would only fill the buffer with repeated notices.

Reporting from inside `write` needs care, because `error` calls `write` again. I report only when the stream was healthy before the line and is failing after it. The nested call finds the stream already failing, so it can retry but cannot report, and the recursion stops at one level. I also make the report after `lines_.push_back`, so the line that hit the failure stands before the error that explains it, both in `lines()` and in what `takeNew` returns.

The third gap is the move to ".old". The result of `rename` lands in `ec`, and nothing looks at it afterwards. If the move fails, the oversized file is simply opened for appending and goes on growing past `kMaxFileBytes`. I keep that result in its own `moveError` and write a warning once the file is open. Issuing the warning at the point of failure would be wrong when a previous file has just been closed, since the warning would then reach memory but not the new file. Appending to the large file remains the right fallback, because losing the log would be worse than a large one.

An obvious alternative for the second gap is to close and reopen the file after a failure. That needs the path, and `openFile` receives it as a parameter without keeping it, so the class itself would have to grow a member. A count of lost lines would need stored state too. The stream's own error state already records whether the last attempt failed, and that is enough for a single report and a note that lines may be missing. The note is worded with "may" because buffered text can still come out when the retry succeeds.

For the catch-up I copy `lines_` only when no file was open on entry. If a file was open, its lines have already gone there, and repeating them in the next file would surprise a caller who switches files. One corner remains: if a switch to a second file fails and a third call succeeds, the third file receives all the held lines, including those the first one has. I accept that, since a repeated line does less harm than a missing one. The copy is bounded, because `write` drops the oldest line once `lines_` reaches `kMaxLines`; lines dropped before the file opens cannot be recovered.

The format of an ordinary line does not change: a bracketed level name, a space, the text and a newline. Standard error and the file currently build that same sequence separately, and the catch-up would be a third copy, so I put it into one helper. Normal writes are still flushed line by line, which keeps the lines before a crash. The catch-up needs just one flush at its end, and its failure is reported with the same error text.

Tests should pin down that a line logged before `openFile` comes first in a fresh file, and that opening a second file while one is open does not repeat earlier lines. A failed move can be provoked by making the ".old" path a non-empty directory beside an oversized log, then checking for the warning and that new lines still arrive. On Linux, opening `/dev/full` should give a failing flush, so several writes there should leave exactly one error about writing in `lines()`. Recovery is harder to trigger portably and probably needs a small size-limited file system.

@@ -13,6 +13,30 @@
 // A log file past this size is moved to "<name>.old" (replacing the one before) when the next
 // run opens it, so the data folder holds at most about twice this much log.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
+
+constexpr const char* kWriteFailed =
+    "cannot write to the log file; lines may be missing from it until writing works again "
+    "(check the free disk space)";
+
+void putLine(std::ostream& out, LogLevel level, std::string_view text) {
+  out << '[' << logLevelName(level) << "] " << text << '\n';
+}
+
+// Appends one line to the log file, flushed so a crash still leaves the lines that led to it.
+// A failed write leaves its mark in the stream's state; the next line clears it and tries
+// again. True when this line is the first to fail, so an outage is reported once.
+bool appendLine(std::ostream& file, LogLevel level, std::string_view text) {
+  const bool wasFailing = !file;
+  if (wasFailing) {
+    file.clear();
+    // The buffer may still hold the text that failed: it goes out before anything new.
+    if (!file.flush()) return false;
+    putLine(file, LogLevel::Warning, "lines may be missing here: the log file could not be written");
+  }
+  putLine(file, level, text);
+  file.flush();
+  return !wasFailing && !file;
+}
 
 }  // namespace
 
@@ -30,32 +54,39 @@
 Log::~Log() = default;
 
 void Log::openFile(const std::filesystem::path& file) {
+  // With no file open until now, the lines held in memory still have to reach one.
+  const bool catchUp = !file_.is_open();
   if (file_.is_open()) file_.close();
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  std::error_code moveError;
   if (!ec && size > kMaxFileBytes) {
     std::filesystem::path old = file;
     old += ".old";
-    std::filesystem::rename(file, old, ec);
+    std::filesystem::rename(file, old, moveError);
   }
   file_.open(file, std::ios::out | std::ios::app);
   if (!file_.is_open()) {
     error("cannot open the log file " + file.string() +
           " for appending; lines go to standard error only (check the folder's permissions)");
+    return;
+  }
+  if (catchUp) {
+    for (const LogLine& line : lines_) putLine(file_, line.level, line.text);
+    file_.flush();
+    if (!file_) error(kWriteFailed);
+  }
+  // Reported only now, so that the warning reaches the file as well.
+  if (moveError) {
+    warning("cannot move the oversized log file to " + file.string() + ".old (" +
+            moveError.message() + "); it keeps growing (check the folder's permissions)");
   }
 }
 
 void Log::write(LogLevel level, std::string_view text) {
-  const char* name = logLevelName(level);
-  if (echo_) {
-    std::cerr << '[' << name << "] " << text << '\n';
-  }
-  if (file_.is_open()) {
-    // Flushed line by line so a crash still leaves the lines that led to it.
-    file_ << '[' << name << "] " << text << '\n';
-    file_.flush();
-  }
+  if (echo_) putLine(std::cerr, level, text);
+  const bool firstFailure = file_.is_open() && appendLine(file_, level, text);
   if (lines_.size() >= kMaxLines) {
     lines_.erase(lines_.begin());
     // The dropped line was either already taken or is lost for good; either way the next
@@ -63,6 +94,8 @@
     if (taken_ > 0) --taken_;
   }
   lines_.push_back(LogLine{level, std::string(text)});
+  // This calls write again, but with the stream already failing it cannot report twice.
+  if (firstFailure) error(kWriteFailed);
 }
 
 std::vector<LogLine> Log::takeNew() {
